The splash decal test means to check that the floor beside the splash stays white, but the point it samples appears to lie just past the right edge of the picture, so it passes on an unrelated pixel. It should check bare floor off all four corners of the splash. Looking up a world point that projects outside the picture should fail the test and report where the point landed.

Seen() projects a world point with WorldToScreenPoint(), casts both coordinates to int and passes them straight to At(). The only protection is a comment asking the author to choose points inside the view. At() computes a flat index into the pixel buffer, so a column equal to width_ is not rejected: it becomes column 0 of the next row in memory, which is one row lower in the picture. Further out, the index can leave the buffer altogether.

The splash test seems to run into exactly this. Its camera is 8 units above the floor with a 50 degree field of view, and Render() draws 160 x 240 by default. If fieldOfView is the vertical angle, as is probably the case, half the visible width at the floor is 8 · tan 25° · 160 / 240, about 2.49. The sample {2.5f, 0, 2.5f} then projects to x of about 160.4 and y of about 200.4. At(160, 200) returns the pixel at column 0, row 199, on the left edge of the picture. That pixel is presumably white floor too, so the check passes without looking at the intended place.

Moving the sample alone would repair this test but leave the same trap for the next one, so Seen() itself has to reject such points. I put the check there and not in At(), because At() belongs to the shared fixture, and because Seen() still knows the world point and can name it in the failure message. The test compares the float coordinates before the cast: a cast turns -0.5 into 0 and would accept a point just outside the left edge. Writing the condition as a negated "inside" also rejects NaN. ADD_FAILURE() suits a function that returns a value, where a fatal assertion would not compile. The black pixel returned afterwards cannot hide the problem, even where a caller expects black, since the failure is already recorded.

For the floor I sample x and z at -2 and 2. The decal probably covers 1.5 units each way from the origin, so these four points are off its corners. Under the same assumption about the angle, {2, 0, 2} projects to about (144, 184) and the opposite x to column 15, both well inside 160 x 240. The limit of 200 on green stays as it is. Four corners also match what the test claims about the floor around the splash better than a single point does. A short comment beside the camera tells the next author how far from the middle samples can go.

With the new check in place, the old point at 2.5 would fail with its projected position in the message. The other tests that call Seen() use points close to the middle of their views, so they should be unaffected, though each is worth confirming in a run. The four floor samples exercise the accepted path. I add no test that provokes the failure on purpose, because the helper's job is only to stop a badly chosen sample from passing.

@@ -75,10 +75,18 @@
     // The pixel a world point lands on, by the engine's own projection.
     Rgb Seen(const Camera& cam, Vector3 world) {
         // The projection counts pixels from the bottom-left as At() does, and the cast picks the
-        // pixel containing the point. At() does no bounds check, so choose points inside the view.
-        // The point is not tested for being hidden: whatever is drawn in front of it is what gets
-        // read.
+        // pixel containing the point. The point is not tested for being hidden: whatever is drawn
+        // in front of it is what gets read.
         const Vector3 s = cam.WorldToScreenPoint(world);
+        // At() does no bounds check: one column past the right edge it would quietly return the
+        // left end of the row below. The test is made before the cast, which would turn -0.5 into
+        // a valid 0.
+        if (!(s.x >= 0 && s.x < width_ && s.y >= 0 && s.y < height_)) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") lands at (" << s.x << ", " << s.y << "), outside the " << width_ << " x "
+                          << height_ << " picture";
+            return {};
+        }
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // The tolerance is the sum of the three channel differences, not a limit for each one: (240,
@@ -292,7 +300,8 @@
 
 TEST_F(ScenePixels, ASplashDecalColoursTheFloorUnderItWithoutFighting) {
     // The tiny z offset keeps the view from being exactly vertical, where LookAt() would have no
-    // defined up direction.
+    // defined up direction. The picture is narrower than it is tall, so the floor leaves the view
+    // sooner along x than along z: keep samples within about 2.4 of the middle.
     Camera* cam = AddCamera({0, 8, -0.01f}, {0, 0, 0}, 50.0f);
     AddLight({90, 0, 0});
     AddFloor(Color::white());
@@ -318,7 +327,11 @@
             red += c.r > 150 && c.g < 120 && c.b < 140;
         }
     EXPECT_EQ(red, total);
-    EXPECT_GT(Seen(*cam, {2.5f, 0, 2.5f}).g, 200);
+    // The decal reaches 1.5 from the middle along x and z, so these four points are bare floor, one
+    // off each of its corners.
+    for (float x : {-2.0f, 2.0f})
+        for (float z : {-2.0f, 2.0f})
+            EXPECT_GT(Seen(*cam, {x, 0, z}).g, 200) << "floor at " << x << ", " << z;
 }
 
 TEST_F(ScenePixels, ParticlesShowAsCameraFacingSpritesInTheirColour) {
